When the off-main-thread refusal test or the image header size table in the view tests fails, the report says too little about what went wrong, and an unexpected exception type in the worker ends the whole test program. Failures there should state what actually happened.

The threading test reduces the worker's result to a bool, `refused`. It stays false when `addSubview` raises nothing, and it is also false when an `ns::Exception` arrives whose name is not `ns::kInternalInconsistencyException`. Both cases end in the same `EXPECT_TRUE(refused)` failure, although one means the thread check is missing and the other means it raises the wrong error. Worse, the worker catches `ns::Exception` only. Any other type leaves the thread function, so `std::terminate` runs and the remaining tests never report.

The image size rows have a milder form of the same problem. Both expectations append `row.name` and nothing else. When a header that must be refused is accepted, the report omits the size that `readImageSize` produced. When the size is wrong, the comparison is between two `Size` values, and Geometry.h declares no stream operator for them, so the test framework probably prints raw bytes. Geometry.h does declare `toString(Size)`, which gives readable text.

I replace the bool with a string that starts as "nothing was raised" and that each handler overwrites, including a final `catch (...)`. Comparing it with "refused" keeps the check as strict as before, because only the expected exception name yields that word. Asserting inside the worker would be the alternative, but a string read after `join()` keeps the checks on the main thread, and the join already orders the write before the read. I do not print the exception's own name, because whether `name()` can be streamed still has to be checked.

If the worker meets a `std::runtime_error`, the program terminates today; with the new handler, `outcome` is "something other than an ns::Exception" and the comparison fails normally. If `readImageSize` wrongly accepts the "png width 0" row with a size of 0 by 1, the report today gives true against false and the row name; afterwards it also gives that size. The message is built only after the comparison has run, so `got` already holds what the call wrote, or still -1 by -1 if the call left it alone. Passing runs behave as they do now.

@@ -421,9 +421,10 @@
     for (const Row& row : rows) {
         // Starts at -1 so that a success that leaves the size unset shows.
         Size got{-1, -1};
-        EXPECT_EQ(Image::readImageSize(row.bytes, got), row.ok) << row.name;
+        // The message is built after the call, so it shows the size the call left.
+        EXPECT_EQ(Image::readImageSize(row.bytes, got), row.ok) << row.name << ": size " << toString(got);
         // The size is compared only on success; on failure its contents are not checked.
-        if (row.ok) EXPECT_EQ(got, row.size) << row.name;
+        if (row.ok) EXPECT_EQ(got, row.size) << row.name << ": got " << toString(got) << ", want " << toString(row.size);
     }
 }
 
@@ -524,19 +525,23 @@
 TEST_F(ViewTest, ChangingTheScreenOffTheMainThreadIsRefused) {
     auto parent = View::make();
     auto child = View::make();
-    bool refused = false;
+    // What became of the call, in words, so that a failure tells which way it went wrong.
+    std::string outcome = "nothing was raised";
     std::thread worker([&] {
         try {
             // Changing the hierarchy off the main thread must raise an internal inconsistency
             // exception.
             parent->addSubview(child);
         } catch (const ns::Exception& e) {
-            refused = e.name() == ns::kInternalInconsistencyException;
+            outcome = e.name() == ns::kInternalInconsistencyException ? "refused" : "an ns::Exception of another name";
+        } catch (...) {
+            // Left uncaught, it would end the whole test program.
+            outcome = "something other than an ns::Exception";
         }
     });
-    // Joined before the checks, so refused is read only after the worker has finished.
+    // Joined before the checks, so outcome is read only after the worker has finished.
     worker.join();
-    EXPECT_TRUE(refused);
+    EXPECT_EQ(outcome, "refused");
     // The refused call added nothing.
     EXPECT_TRUE(parent->subviews().empty());
 }
